When a moderator presses Approve or Reject and the review lock cannot be had, the page gives only "Unable to acquire approval lock.", even if the request gave a cause or someone else now holds the lock. The page should tell the moderator who holds the lock, or why the request failed.

Reject also sends without checking whether the lock was lost while the reason was being written, and a failed rejection loses the typed reason. The lock should be confirmed again before sending, and a non-empty reason should stay available to copy when the rejection does not complete.

The first weakness is in `holdLock()`. If the lock is already known to be someone else's, the page names the holder. If the lock is not ours yet, the coroutine awaits `m_lock->acquire()` and then folds two different results into one test, `m_lock->lockedByOther() || !m_lock->mine()`. Both end in "Unable to acquire approval lock.", so a moderator who lost a race to a colleague reads the same sentence as one whose connection dropped.

The cause is not missing from the program. `ReviewLock` reports a failed acquisition through `acquireFailed`, and the constructor's handler for that signal writes the text into `m_requests.error`. `holdLock()` then assigns its fixed sentence to the same field, so the useful text is overwritten as soon as the wait ends. The holder is just as available, because `ownerName()` is already used a few lines higher.

There is also a problem with `m_errorFromLock`. The branch that runs after the wait does not set it, so the flag keeps whatever value it had before. The comment in the constructor says that only marked errors are cleared when the lock changes. If the acquisition is answered with another holder and the flag is false, the message is therefore not cleared when that holder lets go.

The simplest shape for `holdLock()` is to acquire first, if the lock is neither ours nor someone else's, and to test for another holder once afterwards. One branch then serves the holder known before the press and the holder learned from the reply, with the same wording and the same mark. The case where a holder is already known still sends no acquisition, because the outer condition excludes it.

That leaves the case where the lock belongs to nobody we know of and is still not ours. Here I want the cause. Reading `m_requests.error` after the wait is tempting, but it is fragile: a status request follows a failed acquisition, and the handler for a changed lock may clear a marked error before the coroutine resumes. Listening to `acquireFailed` for the duration of this one call is more reliable.

The listener needs care with lifetime, since the page may close during the wait. A local `QObject` used as the connection's context solves this: it lives in the coroutine, is declared after the string it writes to, and takes the connection with it when the scope ends. No new member is needed, and the class declaration stays as it is.

Take an incident nobody holds, and an acquisition that fails with the text "Connection timed out". Today the press ends with "Unable to acquire approval lock.". With the new lines it ends with "Unable to acquire approval lock: Connection timed out". If the reply instead names "Moderator A" as the holder, today's text is again the fixed sentence, while the new one is "Incident is currently being reviewed by Moderator A.". With an empty cause, the fixed sentence remains exactly as it is.

I leave the failure of a press unmarked on purpose. A lock that is merely found free does not make the failed press succeed, so a status update should not remove the explanation before it is read. The constructor's comment mentions only a failed decision as surviving a lock update, so it has to mention this case too. A message about another holder is marked, because it really does stop being true when that person leaves.

The second weakness is in `reject()`. The lock is obtained before the reason is asked for, and writing a reason can take a while. After `askText` returns, the code checks the guard, the reason and `m_working`, and then goes straight to `decide()`. If a renewal has meanwhile said that the lock is another moderator's, the page still sends the rejection and relies on the server to refuse it.

Calling `holdLock()` again at that point covers this with the rules already described. While the lock is still ours it returns true without a request, so the ordinary rejection sends nothing extra. A lapsed lock is acquired again, and a lock held by someone else ends the attempt with that person's name in the banner. Because this can be a real wait, both the guard and `m_working` have to be tested again after it.

The third weakness is the reason itself. It exists only in the local `reason`, so any failure ends the coroutine and the text goes with it, leaving the moderator to write it again. `askText` takes no initial text, so I cannot reopen the dialog with the old one. Putting the reason into the error banner is a poor substitute, since a banner draws at most two lines and would bury the actual failure. A snack bar that waits to be dismissed and has an action fits better: it leaves the error alone and can put the full text on the clipboard.

The offer has to appear only when the rejection did not complete. `decide()` returns no value, but `m_requests.busy` is asked to clear the banners, and a message stands for a decision that went through, so the presence of a message after `decide()` answers the question. An empty reason is not offered, because there is nothing to copy. An earlier offer for the same incident goes once a new reason is confirmed, so repeated failures do not stack identical bars; after a cancelled dialog it stays. The bar says that the rejection did not complete, which suits both a refusal and an attempt that stopped at the lock.

Tests should drive an acquisition that fails with a text, one that fails with an empty text, and one answered with another holder, and compare the whole error each time. The last case should also check that the error goes when the lock becomes free. For Reject, a test should move the lock to someone else while the dialog is open and check that no decision request is sent. It should also fail a rejection and check that the snack bar's action copies the reason unchanged.

Callers have nothing to adapt, because the signatures of `approve()` and `reject()` stay the same. What changes for them is the value of `error()` after a failed attempt to get the lock, so any existing check that expects the short sentence despite a known cause or holder still has to be looked at. The comment at the top of the file also needs a sentence about Reject, since it presents obtaining the lock as something that happens once before the decision.

@@ -3,8 +3,10 @@
  * constructor builds the widgets once; after that, state changes in the request object, the review
  * lock or the partner choice, and render() copies it to the widgets. Approve and Reject both
  * obtain the lock first and then share decide(), which sends the action, lets the queue reload,
- * releases the lock and leaves the page. These steps are coroutines, so the page may be closed
- * while they wait: after a wait they check their guard before touching members again.
+ * releases the lock and leaves the page. Reject makes sure of the lock again once the reason is
+ * written, and offers the reason for copying when the rejection does not complete. These steps
+ * are coroutines, so the page may be closed while they wait: after a wait they check their guard
+ * before touching members again.
  */
 #include "admin/approval_review.h"
 
@@ -27,6 +29,8 @@
 #include "ui/switch.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,46 @@
 
 using namespace Qt::StringLiterals;
 using namespace ApprovalWidgets;
+
+namespace {
+
+// What a press that could not get the lock says, with the request's own cause if it gave one.
+QString lockFailureText(const QString& cause)
+{
+    if (cause.isEmpty()) {
+        return u"Unable to acquire approval lock."_s;
+    }
+    return u"Unable to acquire approval lock: "_s + cause;
+}
+
+QString rejectionFailedText(qint64 incidentId)
+{
+    return u"The rejection of approval #%1 did not complete."_s.arg(incidentId);
+}
+
+// The reason dialog always opens empty, so a reason that came to nothing can be copied from here.
+void offerReason(QWidget* page, qint64 incidentId, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return;
+    }
+    SnackBar::show(page, rejectionFailedText(incidentId), SnackBar::untilDismissed,
+                   {u"Copy Reason"_s,
+                    [reason] { QGuiApplication::clipboard()->setText(reason); }});
+}
+
+// Takes back an earlier offer for the same incident.
+void withdrawReason(const QWidget* page, qint64 incidentId)
+{
+    const QList<SnackBar*> bars = SnackBar::showing(page);
+    for (SnackBar* bar : bars) {
+        if (bar->text() == rejectionFailedText(incidentId)) {
+            bar->dismiss();
+        }
+    }
+}
+
+} // namespace
 
 ApprovalDetailPage::ApprovalDetailPage(const AppServices& services,
                                        PendingApprovalIncident incident, OnChanged onChanged,
@@ -135,7 +179,8 @@
         render();
     });
     // The flag marks the error as the lock's own. The handler for a changed lock clears only
-    // marked errors, so a failed decision's message survives a lock update.
+    // marked errors, so the message of a failed decision, or of a press that could not get the
+    // lock, survives a lock update.
     connect(m_lock, &ReviewLock::acquireFailed, this, [this](const QString& text) {
         m_requests.error = text;
         m_errorFromLock = true;
@@ -203,28 +248,35 @@
 QCoro::Task<bool> ApprovalDetailPage::holdLock()
 {
     ScreenGuard self(this);
-    // A lock known to be someone else's ends the attempt without a request.
+    // A lock known to be someone else's is not requested, nor is one that is already ours, for
+    // example on a second Reject after the reason dialog was cancelled.
+    if (!m_lock->lockedByOther() && !m_lock->mine()) {
+        QString cause;
+        // The connection ends with this scope, however the wait ends.
+        QObject listener;
+        connect(m_lock, &ReviewLock::acquireFailed, &listener,
+                [&cause](const QString& text) { cause = text; });
+        co_await m_lock->acquire();
+        if (!self) {
+            co_return false;
+        }
+        // The state is read afresh after the wait, because finishing the request does not by
+        // itself mean that the lock was granted.
+        if (!m_lock->lockedByOther() && !m_lock->mine()) {
+            m_requests.error = lockFailureText(cause);
+            // Finding the lock free later does not undo this failure, so it is left unmarked.
+            m_errorFromLock = false;
+            render();
+            co_return false;
+        }
+    }
+    // Known before the press or learned from the reply: the holder is named either way.
     if (m_lock->lockedByOther()) {
         m_requests.error =
             u"Incident is currently being reviewed by "_s + m_lock->ownerName() + u'.';
         m_errorFromLock = true;
         render();
         co_return false;
-    }
-    // A lock that is already ours is not requested again, for example on a second Reject after the
-    // reason dialog was cancelled.
-    if (!m_lock->mine()) {
-        co_await m_lock->acquire();
-        if (!self) {
-            co_return false;
-        }
-        // The state is read afresh after the wait, because finishing the request does not by
-        // itself mean that the lock was granted.
-        if (m_lock->lockedByOther() || !m_lock->mine()) {
-            m_requests.error = u"Unable to acquire approval lock."_s;
-            render();
-            co_return false;
-        }
     }
     co_return true;
 }
@@ -276,17 +328,32 @@
     // time has passed while it was open.
     const std::optional<QString> reason =
         co_await askText(this, u"Reject incident"_s, {}, u"Reason"_s, 4, u"Reject"_s);
-    // Cancelled: the lock stays held and renewed.
+    // Cancelled: the lock stays held and renewed, and a reason offered earlier stays on offer.
     if (!self || !reason || m_working) {
         co_return;
     }
+    withdrawReason(this, m_incident.id);
     pressed.emplace(m_rejectButton);
-    co_await decide(u"reject"_s, reason);
+    // The lock may have lapsed or gone to someone else while the reason was written. While it is
+    // still ours, this sends no request.
+    const bool stillHeld = co_await holdLock();
     if (!self) {
         co_return;
+    }
+    bool decided = false;
+    if (stillHeld && !m_working) {
+        co_await decide(u"reject"_s, reason);
+        if (!self) {
+            co_return;
+        }
+        // decide() clears the message as it starts and sets it only for a decision that stands.
+        decided = m_requests.message.has_value();
     }
     pressed.reset();
     render();
+    if (!decided) {
+        offerReason(this, m_incident.id, *reason);
+    }
 }
 
 // The parameters are taken by value, so they live in the coroutine itself and remain valid across
